A disabled TColorButton engraves its caption but still paints its picture in full colour, so a picture-only button gives little sign that it is off. Draw the picture of a disabled button engraved too, in the shades of the button's face, for aligned, auto-sized and stretched pictures. Pictures with a device pixel ratio are also handled wrongly: they are measured in raw pixels, so they get too much room and sit off-centre. They should count at their logical size in the size hint, auto-size and placement, and be drawn smoothly. Enabled buttons with ordinary pictures must look as they do today.

The disabled state reaches the caption but not the picture. In paintButton the caption branch tests state_ == bsDisabled and draws a highlight copy one line down and right, with the shadow text over it. The picture branch above it never looks at state_: it chooses between pmAlign and the stretched modes and draws picture_ as it is. A button with only a picture therefore keeps its full colours when it is switched off.

The second weakness concerns measurement. sizeHint and the pmAlign placement use picture_.size(), and autoSize uses picture_.width() and picture_.height(), all of which Qt gives in raw pixels. However, p.drawPixmap(0, 0, picture_) honours the pixmap's device pixel ratio, so a 64x64 pixmap with a ratio of 2 paints over 32x32 logical pixels. The room reserved and the room painted differ by that ratio.

The two belong together because an engraved picture needs a precise device rectangle. Its highlight copy must sit exactly one device line away from the shaded one, as the caption's copy does. If the rectangle came from the raw size, the disabled picture would be twice as large as the enabled one for a 2x pixmap. So I settle the logical size first and let the disabled drawing rest on it.

For the look, the obvious candidate is Qt's own disabled icon rendering, but that takes its colours from the style and palette, while this button derives highlight_ and shadow_ from its own face colour. Lowering the opacity is simpler still, but it would leave a faded colour picture beside an engraved caption. I prefer to recolour the picture between shadow_ and highlight_, so both parts of the content use the same two shades.

A plain mapping from grey level to shade has a trap. With a face of 192, the shadow is 128 and the highlight 255, so a flat mid-grey symbol of level 128 would come out as 191 and almost vanish into the face. I therefore measure each pixel from the darkest visible one, which always becomes shadow_. Lighter pixels keep their own distance from it, so a nearly flat picture does not get exaggerated contrast. A symbol in a single colour, even white, then takes the shadow colour just as the disabled caption does.

The darkest level counts only pixels that are at least half opaque, because faint edge pixels carry unreliable colour. A faint pixel darker than that level is clamped to shadow_. If no pixel is half opaque, the starting level stays at 255 and the whole picture takes the shadow colour. Alpha passes through untouched, so soft edges stay soft.

A concrete case is an opaque picture of pure red and white on the 192 face. Today the disabled button shows that red and white unchanged. qGray gives 87 for the red and 255 for the white, so 87 is the darkest level. The red becomes 128 in each channel, and the white, 168 levels lighter, becomes 211.

I render the picture at its device size first and recolour the result, instead of recolouring the source and scaling it afterwards. That way the aligned, auto-sized and stretched modes differ only in their target rectangle, and the copies are drawn without further scaling. The highlight copy is the same image with a single colour in place of the range of shades. I clip it to the content area, because with no border a stretched picture's copy would otherwise paint over a bevel line. Under an opaque stretched picture that copy is hidden completely, and the shading alone marks the disabled state.

Placement is needed both as a rectangle, for the engraved picture, and as a translated and scaled painter, for the existing drawing. The inBlock lambda only offers the second. I turn it into a small file-local struct that holds the area, the ratio and the line width, with one method for each form. Caption and enabled picture keep the same arithmetic, including the special case at a ratio of 1. The header stays as it is, so all of this lives in the anonymous namespace.

For the size, take that 64x64 pixmap with a ratio of 2 under pmAutoSize, with bevel 2 and border 2. Today both sizeHint and autoSize give 72x72. With the logical size they give 40x40, the same as a plain 32x32 picture. Under pmAlign in an 80x80 button the content area is 72x72 at 1x; centring a 64-pixel block there puts its corner at 8, although the painted part is only 32 wide. With a block of 32 the corner moves to 24, and the picture is really centred.

Smoothing needs a matching rule. The present code sets SmoothPixmapTransform only when the canvas ratio is not 1, so a 2x pixmap on a 1x screen is shrunk without filtering. I extend the condition to pixmaps whose own ratio is not 1. An ordinary pixmap stretched on a 1x screen keeps its hard pixels, which is what the gallery's stretched page gets today.

A few edge cases remain. A fractional logical size is rounded, and the disabled picture fills the rounded rectangle. An empty target, which a very small stretched button or a tiny pixmap with a high ratio can give, makes the engraved drawing return before it allocates an image. The recoloured images are rebuilt on each disabled paint. I accept that because such paints are probably rare and the work is one pass per image over the target's pixels.

Existing callers should notice little. The gallery and the size hint tests set pictures through setPicture, probably with a ratio of 1, for which the logical size equals the raw size. The auto-size rule still counts the whole bevelSize_ whatever the style. The only intended differences are the disabled picture and pixmaps that carry another ratio. I still have to check that no picture test paints a disabled button and expects its original colours.

Tests should pin down the red and white case above by reading pixels from a disabled button, and check that enabling it brings the original colours back. A flat picture with transparent surroundings should show shadowColor() inside and a highlightColor() line at its lower right. A further case should stretch a picture with no border and confirm that the bevel pixels are untouched. For sizes, the 64x64 pixmap at a ratio of 2 should give a 40x40 hint and a 40x40 auto-sized button.

@@ -5,7 +5,9 @@
  * repaints and emits its signal. Loaded re-derives state, size and colours after a batch of
  * settings. Painting goes through a DeviceCanvas: paintButton lays bevel lines on whole device
  * pixels, fills the face and places picture and caption inside bevel and border, then paintEvent
- * copies the image to the widget in one step.
+ * copies the image to the widget in one step. A disabled button engraves both picture and caption
+ * in its bevel shades. Pictures are measured in logical pixels, after their own device pixel
+ * ratio.
  */
 #include "controls/ColorButton.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 using namespace qm::controls;
 
@@ -35,6 +39,120 @@
 Placement placementOf(TColorButton::TAlignment a) {
     const int i = static_cast<int>(a);
     return {i % 3, i / 3};
+}
+
+// The room a picture takes in logical pixels. A picture made for a 2x screen carries a ratio of 2,
+// so its 64x64 pixels count as 32x32, which is also the size drawPixmap gives it.
+QSize logicalSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// `content` with `frame` logical pixels of bevel and border on each side.
+QSize framed(QSize content, int frame) {
+    return content + QSize(2 * frame, 2 * frame);
+}
+
+// What lies inside bevel and border, in device pixels, with the scale of the canvas it is on.
+struct ContentArea {
+    QRect rect;
+    qreal ratio;
+    int line;
+
+    // The device pixels of a block of `block` logical pixels placed in the area. The block's
+    // device size follows the ratio.
+    QRect place(QSize block, Placement where) const {
+        const QSize device = ratio == 1.0 ? block : (QSizeF(block) * ratio).toSize();
+        return QRect(placeBlock(rect, device, where), device);
+    }
+
+    // Runs `draw` (logical coordinates from 0, 0) for a placed block. The offset is counted in
+    // device lines, so an engraved copy sits exactly one line away. The painter is translated and
+    // scaled so `draw` works in logical units.
+    template <typename Draw>
+    void drawBlock(QPainter& p, QSize block, Placement where, QPoint offset, Draw&& draw) const {
+        const QPoint at = place(block, where).topLeft() + offset * line;
+        p.save();
+        p.translate(at);
+        p.scale(ratio, ratio);
+        draw();
+        p.restore();
+    }
+};
+
+// A 1x picture on a 1x canvas keeps its hard pixels, even when stretched. Any other ratio means
+// resampling, which needs smoothing.
+bool needsSmoothing(const QPixmap& picture, qreal ratio) {
+    return ratio != 1.0 || picture.devicePixelRatio() != 1.0;
+}
+
+// The picture scaled to `device` pixels, as ARGB32 so that its colours can be read directly.
+QImage renderPicture(const QPixmap& picture, QSize device, bool smooth) {
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.drawPixmap(QRect(QPoint(0, 0), device), picture);
+    p.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The grey level of the darkest pixel that is at least half opaque; fainter pixels carry
+// unreliable colours. 255 if there is none.
+int darkestGray(const QImage& image) {
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) >= 128)
+                darkest = std::min(darkest, qGray(row[x]));
+        }
+    }
+    return darkest;
+}
+
+// One colour for each distance from the darkest grey level, 0 to 255.
+using Shades = std::array<QRgb, 256>;
+
+Shades shadesBetween(const QColor& dark, const QColor& light) {
+    Shades shades{};
+    for (int i = 0; i < 256; ++i) {
+        auto mix = [i](int from, int to) { return from + (to - from) * i / 255; };
+        shades[i] = qRgb(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                         mix(dark.blue(), light.blue()));
+    }
+    return shades;
+}
+
+// `image` (ARGB32) with each colour replaced by its shade; the alpha stays. Counting from the
+// darkest level keeps a flat mid-grey symbol from fading into the face.
+QImage recoloured(QImage image, int darkest, const Shades& shades) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int tone = std::max(qGray(row[x]) - darkest, 0);
+            row[x] = (shades[tone] & 0x00ffffffu) | (row[x] & 0xff000000u);
+        }
+    }
+    return image;
+}
+
+// The picture of a disabled button, in the look of its caption: a highlight copy one line down and
+// right, then the picture in shades from shadow to highlight over it.
+void drawEngravedPicture(QPainter& p, const QPixmap& picture, const QRect& target,
+                         const ContentArea& content, const QColor& shadow,
+                         const QColor& highlight) {
+    if (target.isEmpty())
+        return;
+    const QImage image =
+        renderPicture(picture, target.size(), needsSmoothing(picture, content.ratio));
+    const int darkest = darkestGray(image);
+    // With no border, the copy of a stretched picture would otherwise run over the bevel.
+    p.save();
+    p.setClipRect(content.rect);
+    p.drawImage(target.topLeft() + QPoint(content.line, content.line),
+                recoloured(image, darkest, shadesBetween(highlight, highlight)));
+    p.restore();
+    p.drawImage(target.topLeft(), recoloured(image, darkest, shadesBetween(shadow, highlight)));
 }
 
 } // namespace
@@ -57,29 +175,25 @@
 // An auto-sized picture counts the full bevel size whatever the style or type, matching autoSize.
 // Otherwise the bevel is as wide as paintButton draws it: 0 with no bevel, BevelSize for plain, 2
 // for win95. Picture and caption share one area, so the larger of each dimension wins: bevel 2,
-// border 2 and a 60x15 caption with no picture give 68x23.
+// border 2 and a 60x15 caption with no picture give 68x23. A picture counts at its logical size.
 QSize TColorButton::sizeHint() const {
-    if (pictureMode_ == pmAutoSize && !picture_.isNull()) {
-        const int extra = 2 * (bevelSize_ + borderSize_);
-        return picture_.size() + QSize(extra, extra);
-    }
+    if (pictureMode_ == pmAutoSize && !picture_.isNull())
+        return framed(logicalSize(picture_), bevelSize_ + borderSize_);
     int bevel = 0;
     if (bevelSize_ != 0 && bevelStyle_ != bvNone)
         bevel = bevelType_ == ctPlain ? bevelSize_ : kWin95BevelWidth;
-    const int extra = 2 * (bevel + borderSize_);
-    QSize content = picture_.size();
+    QSize content = logicalSize(picture_);
     if (!caption_.isEmpty())
         content = content.expandedTo(fontMetrics().size(0, caption_));
-    return content + QSize(extra, extra);
-}
-
-// Only pmAutoSize with a picture resizes: a 32x32 picture with bevel 2 and border 2 gives 40x40.
+    return framed(content, bevel + borderSize_);
+}
+
+// Only pmAutoSize with a picture resizes: a 32x32 picture with bevel 2 and border 2 gives 40x40,
+// and so does a 64x64 one whose device pixel ratio is 2.
 // The bevel, border and picture setters and Loaded call this; setPictureMode does not.
 void TColorButton::autoSize() {
-    if (pictureMode_ == pmAutoSize && !picture_.isNull()) {
-        const int extra = 2 * (bevelSize_ + borderSize_);
-        resize(picture_.width() + extra, picture_.height() + extra);
-    }
+    if (pictureMode_ == pmAutoSize && !picture_.isNull())
+        resize(framed(logicalSize(picture_), bevelSize_ + borderSize_));
 }
 
 void TColorButton::setColor(const QColor& c) {
@@ -287,8 +401,6 @@
                                                                     : kWin95BevelWidth;
     // Bevel lines stay whole device lines; the face between them takes the rest.
     const DeviceGrid grid = canvas.grid(bevelLines, bevelLines);
-    const int line = canvas.line();
-    const qreal ratio = canvas.ratio();
     // The whole face is filled first; the bevel is drawn over it and the border is just face
     // colour.
     p.fillRect(grid.map(rect()), color_);
@@ -341,31 +453,24 @@
     if (borderSize_ != 0)
         r.adjust(borderSize_, borderSize_, -borderSize_, -borderSize_);
     // The content area in device pixels; a pressed shift moves it by whole lines.
-    const QRect area = grid.map(r);
-    // Draws `draw` (logical coordinates from 0, 0) for a block of `block` placed in the area.
-    auto inBlock = [&](QSize block, Placement where, QPoint offset, auto&& draw) {
-        // The block's device size follows the ratio, and the offset is counted in device lines, so
-        // the engraved copy sits exactly one line away. The painter is then translated and scaled
-        // so `draw` works in logical units.
-        const QSize device = ratio == 1.0 ? block : (QSizeF(block) * ratio).toSize();
-        const QPoint at = placeBlock(area, device, where) + offset * line;
-        p.save();
-        p.translate(at);
-        p.scale(ratio, ratio);
-        draw();
-        p.restore();
-    };
+    const ContentArea content{grid.map(r), canvas.ratio(), canvas.line()};
 
     if (!picture_.isNull()) {
-        if (ratio != 1.0)
+        if (needsSmoothing(picture_, content.ratio))
             p.setRenderHint(QPainter::SmoothPixmapTransform);
         // pmAutoSize and pmStretch both stretch the picture over the content area; with auto-size
         // the widget was already fitted to it.
-        if (pictureMode_ == pmAlign)
-            inBlock(picture_.size(), placementOf(pictureAlignment_), QPoint(),
-                    [&] { p.drawPixmap(0, 0, picture_); });
-        else
-            p.drawPixmap(area, picture_);
+        const bool aligned = pictureMode_ == pmAlign;
+        const QSize size = logicalSize(picture_);
+        const Placement where = placementOf(pictureAlignment_);
+        if (state_ == bsDisabled) {
+            const QRect target = aligned ? content.place(size, where) : content.rect;
+            drawEngravedPicture(p, picture_, target, content, shadow_, highlight_);
+        } else if (aligned) {
+            content.drawBlock(p, size, where, QPoint(), [&] { p.drawPixmap(0, 0, picture_); });
+        } else {
+            p.drawPixmap(content.rect, picture_);
+        }
     }
 
     if (!caption_.isEmpty()) {
@@ -379,15 +484,16 @@
         const QRect measured =
             p.fontMetrics().boundingRect(QRect(0, 0, std::max(r.width(), 1), 0), flags, caption_);
         const QRect block(QPoint(0, 0), measured.size());
+        auto drawCaption = [&] { p.drawText(block, flags, caption_); };
         // Engraved look: a highlight copy one line down and right, then the shadow text over it.
         if (state_ == bsDisabled) {
             p.setPen(highlight_);
-            inBlock(block.size(), where, QPoint(1, 1), [&] { p.drawText(block, flags, caption_); });
+            content.drawBlock(p, block.size(), where, QPoint(1, 1), drawCaption);
             p.setPen(shadow_);
-            inBlock(block.size(), where, QPoint(), [&] { p.drawText(block, flags, caption_); });
+            content.drawBlock(p, block.size(), where, QPoint(), drawCaption);
         } else {
             p.setPen(fontColor_);
-            inBlock(block.size(), where, QPoint(), [&] { p.drawText(block, flags, caption_); });
+            content.drawBlock(p, block.size(), where, QPoint(), drawCaption);
         }
     }
 }
